File names built from a document's name can come out unusable. The save panel proposes the name whatever its length, and the copy that keeps edits at quit adds " (edited)" on top, so a long name can exceed what a file system accepts and the edits are not kept. That copy also gets a trailing dot when the file has no extension, and a numbered copy comes out garbled when the document's name contains something like "%1". Long names should be shortened to fit, keeping the "(edited)" mark and any number. Ordinary short names must stay as they are.

Two places turn a document's display name into a file name. The save panel gets `displayName()`, a dot and the suggested extension through `selectFile`. At quit, edits that need a file of their own go into a copy named from `tr("%1 (edited)")`, a dot and the extension. Neither place checks that the result is a name a file can have.

Length is the most serious case. Common file systems limit one name to 255 bytes, and the limit counts encoded bytes rather than characters. Take an opened file whose name is 245 ASCII letters followed by ".csv". That is 249 bytes, so the file is valid. Its copy at quit adds the nine bytes of " (edited)" and comes to 258 bytes, which the file system refuses. The loop over `folders` uses the same `base` for each folder, so the fallback folder refuses it too.

A name from a report export can reach the limit sooner if it uses a script that takes three bytes per character. Ninety such characters are 270 bytes before any extension. The save panel would propose that name, and accepting it would most likely end in a failed save.

The other two cases concern how the copy's name is put together. `QFileInfo(file).suffix()` is empty for a file called "notes", yet the dot is always appended, so the copy is called "notes (edited)." with a stray dot at the end. The numbered variant chains three `arg` calls on "%1 %2.%3" and inserts the document's name first. Any place marker inside that name is then open to the later calls.

With a document called "Growth %1", the first copy is correct: "Growth %1 (edited).csv". If that file exists, the chain first gives "Growth %1 (edited) %2.%3". The number 2 then replaces the lowest marker, which is the one in the user's own name, and the extension lands where the number belongs. The result is "Growth 2 (edited) csv.%3", which has lost its csv extension.

I want one helper, `fileNameFor`, that both places call, because the rules for a usable name are the same for a proposal and for a copy. It takes the document's name, the extension and a pattern with one "%1". The copy's number is appended to the pattern before the name goes in, so a single `arg` call does the insertion and a "%1" in the document's name is left alone. The dot is written only when there is an extension.

Cutting the finished name to length would be simpler, but it would remove exactly the parts that matter: the mark, the number and the extension. Losing the number would also be dangerous for the search loop, since every `n` could then give the same existing name and the loop would never end. So the helper measures everything around the document's name first and shortens only the name to the room that remains. In the 245-letter example, " (edited)" and ".csv" take 13 bytes, which leaves 207 letters and a total of exactly 220 bytes. The copy numbered 2 keeps 205 letters and is also 220 bytes long.

I set the bound at 220 rather than 255 because the write puts a temporary file beside the target, and its name is probably the target's name with something added. The cost is that a name between 221 and 255 bytes, which might have worked, is now shortened as well. In the save panel this affects only the proposal, which the user can still change. An extension is limited to 40 bytes, because the text after the last dot of an opened file's name can be a whole sentence, and without a limit it could leave no room for the document's name.

The cut must not split a character. Removing UTF-16 units one at a time could leave half a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in its grapheme mode gives the safe positions, and it belongs to Qt Core, so one more include is enough. Text that already fits is returned unchanged before any of this runs, which keeps ordinary names such as "Report (edited).csv" and "Report (edited) 2.csv" as they are. The translated string also stays the same, so existing translations still apply.

A test should request a quit with an edited document whose file must not be overwritten, for example because another program changed it. With the 245-letter name, it should find a copy that ends in " (edited).csv" and is no longer than 220 bytes. It should also check that "notes" gives "notes (edited)" without a dot, and that "Growth %1" gives "Growth %1 (edited) 2.csv" when the first copy already exists. A name of three-byte characters in the save panel would cover the byte count and the cut between characters.

@@ -23,11 +23,48 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDocumentWindow, "vorlo.extensions.csv.window")
+
+// The most bytes a file name made here takes. File systems take 255; the rest is left for the
+// temporary file a write puts beside the file, whose name may be longer than the file's own.
+constexpr qsizetype MaximumFileNameBytes = 220;
+// How many of them the extension may take, so that there is always room for the document's name.
+constexpr qsizetype MaximumExtensionBytes = 40;
+
+// The start of `text` that takes at most `maximumBytes` in UTF-8, cut between whole characters;
+// all of it when it fits.
+QString startWithin(const QString &text, qsizetype maximumBytes)
+{
+    if (text.toUtf8().size() <= maximumBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > length; next = characters.toNextBoundary()) {
+        bytes += QStringView(text).sliced(length, next - length).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        length = next;
+    }
+    return text.first(length);
+}
+
+// The file name for a document: its name in the place of the pattern's "%1", then the extension,
+// if any. Of a name too long for a file, the document's part is shortened and the pattern's kept.
+QString fileNameFor(
+    const QString &documentName, const QString &extension, const QString &pattern = QStringLiteral("%1"))
+{
+    QString ending;
+    if (!extension.isEmpty())
+        ending = u'.' + startWithin(extension, MaximumExtensionBytes);
+    const QString around = pattern.arg(QString()) + ending;
+    return pattern.arg(startWithin(documentName, MaximumFileNameBytes - around.toUtf8().size())) + ending;
+}
 } // namespace
 
 DocumentWindowController::DocumentWindowController(VorloDoc *document, QWidget *parent)
@@ -171,7 +208,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     panel->setDirectory(folder);
-    panel->selectFile(m_document->displayName() + u'.' + m_document->suggestedFileExtension());
+    panel->selectFile(fileNameFor(m_document->displayName(), m_document->suggestedFileExtension()));
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString &path) { saveToFile(path); });
     panel->open();
 }
@@ -288,7 +325,8 @@
         qCWarning(lcDocumentWindow) << "edits not saved into their file:" << failure;
     }
     // Beside the file, or where the user saved last; when that disk takes nothing (a full
-    // stick), in the program's data folder. Each under a name no file has.
+    // stick), in the program's data folder. Each under a name no file has, and short enough for
+    // one: a name the disk refuses would lose the edits in every folder.
     QString folder = file.isEmpty() ? UserDefaults::standardUserDefaults()->stringForKey(DefaultsKeys::LastSaveFolder)
                                     : QFileInfo(file).absolutePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -306,11 +344,15 @@
         m_document->setByteOrderMark(false);
     }
     const QString extension = file.isEmpty() ? m_document->suggestedFileExtension() : QFileInfo(file).suffix();
-    const QString base = tr("%1 (edited)").arg(m_document->displayName());
+    const QString name = m_document->displayName();
+    // The number joins the pattern before the name goes in: a "%1" in the name stays as it is.
+    const QString pattern = tr("%1 (edited)");
     for (const QString &into : std::as_const(folders)) {
-        QString beside = QDir(into).filePath(base + u'.' + extension);
-        for (int n = 2; QFileInfo::exists(beside) || QFileInfo(beside).isSymLink(); ++n)
-            beside = QDir(into).filePath(QStringLiteral("%1 %2.%3").arg(base).arg(n).arg(extension));
+        QString beside = QDir(into).filePath(fileNameFor(name, extension, pattern));
+        for (int n = 2; QFileInfo::exists(beside) || QFileInfo(beside).isSymLink(); ++n) {
+            const QString numbered = pattern + u' ' + QString::number(n);
+            beside = QDir(into).filePath(fileNameFor(name, extension, numbered));
+        }
         const Result<void> written = m_document->writeToURL(beside);
         if (written) {
             qCInfo(lcDocumentWindow) << "edits kept at quit in a file of their own";
